The tests for stopping a radio transfer press Escape and nothing else. A dealer can also click Cancel or close the Process window. The header of that window promises that all three act alike, and that Cancel before Start simply closes it.

Please cover the three ways in both languages, for a running Write and Read and for a Process window given up before Start. A failure should say which way and language it was. Also check that writing again after a stopped write really completes it, since the message tells the dealer to do so.

The present test for stopped transfers is a slot that loops over the two languages and calls stoppedTransfers for each one. That helper starts a write and then a read, waits until the progress bar shows at least 30, and presses Escape. It then compares the message box with partlyWritten or readLeftDocument. Those are good checks, but Escape is the only input that ever ends a transfer there.

The header of CProcessDlg says more than that. Cancel before Start closes the window, Cancel during a transfer only raises a flag that the next pump step sees, and Escape and the close box act as Cancel. A mistake in the Cancel button's connection, or a close box that takes the window away under a running transfer, would therefore pass the stopped-transfer test today. The mouse is at least as likely as the keyboard for a dealer who has just clicked Start.

There is a second, smaller weakness in how the test reports. The helper takes the language as a parameter, and a failing QVERIFY returns from the helper only, after which the loop goes on with the other language. For a check such as QVERIFY(escaped), the output names the expression but not the language. With two languages that is a nuisance, and with three ways in each language it would make a failure hard to place.

I therefore make the stopped-transfer test data-driven. The rows come from one function, so the test for a running transfer and the test for an unstarted one use the same six combinations. The row names are plain, for example "Chinese, close box". Qt Test prints the row name with a failure and calls cleanup after each row, so the explicit call to cleanup in the loop is no longer needed for this test.

The way of stopping is a small enum, StopBy, and not a string. A switch over it keeps each input next to its name, and a misspelt way cannot compile. The price is Q_DECLARE_METATYPE, which has to stand before the first addColumn that uses the type. That is why the enum sits in the unnamed namespace and the macro follows directly after it, while the function that adds the rows is a static member of the test class further down.

Each way is given as the user gives it, as far as a test can do that. Escape goes through pressKey to the active window. Cancel goes through clickSeen, which fails with a reason when something lies over the button. The close box has no widget inside the dialog, so I call close() on the window. That sends the same QCloseEvent a window system's request ends in, and QDialog turns it into reject(), which CProcessDlg overrides.

The timing stays as it is. At progress 29 the callback returns under the old lines and under the new ones. At progress 30 the old lines press Escape, whatever the test wants to show. The new lines set the stopped flag and then give the input of the current row, so the "English, Cancel" row clicks the button at that point. The flag is set before the input because the callback comes from a 5 ms timer, and a later tick must not stop the transfer a second time.

I keep that flag in During, beside the collected box texts, and move the waiting into a helper called stopOnTheWay. The new test of a repeated write needs the same behaviour, and a local flag with its own lambda in each test would be a copy of the same condition. The helper finds the window through process() when it acts, so it needs only the During object and the way.

The existing checks on a stopped transfer stay: exactly one box, its text, no word of completion in the status line, and an image equal to the one from before. I add that the document has no unsaved changes, that no transfer is running any more, and that the command just used is enabled again. A stopped read brings nothing into the document, so a changed marker would be wrong. A busy state that outlived the transfer would leave the dealer with dead menus.

Giving up before Start is a different path in the dialog, because there the window has to go away at once and no cancel flag is involved. The new test opens Write and then Read, and gives each up in the way of its row. It waits until the window is gone and expects that startRequested was never emitted. During is watching throughout, so a box that appears without reason is recorded and fails the test at the end.

To show that the radio is still in order after two abandoned windows, that test ends with a read that runs through. Channel 3 of the simulated radio holds 145.5 MHz, so the grid must show 145.50000 in row 3. I prefer this to inspecting the memory dump of a simulator that nobody has talked to. It also proves what a dealer cares about, namely that the next window opens and works.

The message after a stopped write advises writing again, and the present test checks only that the advice is in the text. The new test follows it. It opens the radio's own file, types 150 into row 2, stops the write with the Cancel button and writes a second time. The second write must show no box and must report "Write completed on COM4.", and the radio's memory must equal the document's image.

Opening the radio's own file matters for that last comparison. A write sends row blocks and then some fixed blocks, and I have not checked that together they cover every byte of the image. When document and radio start from the same file, they differ only in the edited channel, so the comparison is fair whether or not some bytes are never sent. A new document against that radio could fail for a reason that has nothing to do with stopping.

I run the repeated write in English only. The words are already compared in both languages by the stopped-transfer test, and the second write depends on the link rather than on the language. All of these tests need the simulator, so they belong in the part of the class that is built only with it. The helpers and the enum do no harm in a build without it.

@@ -1,7 +1,8 @@
 // Program > Read and Write as a dealer drives them with mouse and keyboard: Start takes a
-// click wherever it is seen, Enter and Space never stop a transfer, a transfer that ends
-// early says what it left behind, nothing changes the document or reaches the radio while
-// one runs, and a read is a change to the document.
+// click wherever it is seen, Enter and Space never stop a transfer, Escape, Cancel and the
+// close box do, a transfer that ends early says what it left behind and can be repeated,
+// nothing changes the document or reaches the radio while one runs, and a read is a change
+// to the document.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -66,7 +68,12 @@
     return {};
 }
 
+// The ways a dealer stops a transfer, or gives it up before Start.
+enum class StopBy { Escape, CancelButton, CloseBox };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(StopBy)
 
 class TransferGuiTest : public QObject, cps::test::DesktopFixture {
     Q_OBJECT
@@ -122,6 +129,33 @@
         if (!p) return nullptr;
         p->activateWindow();
         return QTest::qWaitForWindowActive(p) ? p : nullptr;
+    }
+
+    // A row for each way to stop in each language, named so that a failure says which.
+    static void addStopRows() {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<StopBy>("way");
+        for (bool chinese : {false, true}) {
+            const char* language = chinese ? "Chinese" : "English";
+            QTest::addRow("%s, Escape", language) << chinese << StopBy::Escape;
+            QTest::addRow("%s, Cancel", language) << chinese << StopBy::CancelButton;
+            QTest::addRow("%s, close box", language) << chinese << StopBy::CloseBox;
+        }
+    }
+
+    // What the user does to the Process window, which is the active one, to stop it.
+    static void stopWith(cps::CProcessDlg* p, StopBy way) {
+        switch (way) {
+            case StopBy::Escape:
+                pressKey(Qt::Key_Escape);
+                break;
+            case StopBy::CancelButton:
+                QCOMPARE(clickSeen(p->cancelButton()), QString());
+                break;
+            case StopBy::CloseBox:
+                p->close();
+                break;
+        }
     }
 
 #ifdef RADIOSIM_PATH
@@ -151,6 +185,7 @@
         std::function<void(int row)> act;
         QStringList boxes;  // the texts of the message boxes that came up, each answered OK
         bool running = false;
+        bool stopped = false;  // stopOnTheWay has stopped the transfer
     };
     void watch(During& d) {
         connect(&d.timer, &QTimer::timeout, this, [this, &d] {
@@ -166,6 +201,15 @@
             d.act(row);
         });
         d.timer.start(5);
+    }
+    // Watches, and stops the transfer once when the progress bar has reached row 30.
+    void stopOnTheWay(During& d, StopBy way) {
+        d.act = [this, &d, way](int row) {
+            if (row < 30 || d.stopped) return;
+            d.stopped = true;
+            stopWith(process(), way);
+        };
+        watch(d);
     }
 
   private slots:
@@ -224,13 +268,6 @@
         }
     }
 
-    void aStoppedTransferSaysWhatItLeft() {
-        for (bool chinese : {false, true}) {
-            stoppedTransfers(chinese);
-            cleanup();
-        }
-    }
-
   private:
     void enterAndSpaceDuringAWrite(bool chinese) {
         {
@@ -273,48 +310,48 @@
         }
     }
 
-    // Escape stops a write: the message says the radio is partly written and that writing
-    // again completes it; a cancelled read says the document is as it was.
-    void stoppedTransfers(bool chinese) {
-        {
-            prepare(chinese);
-            const auto sim = radioOnPort();
-            QVERIFY(sim);
-            QVERIFY(launch());
-            const cps::RadioImage before = doc()->image();
-
-            for (int command : {cmd::Write, cmd::Read}) {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                prompter_.answers = {QMessageBox::No};
-                cps::CProcessDlg* p = openProcess(command);
-                QVERIFY(p);
-                bool escaped = false;
-                During d;
-                d.act = [&](int row) {
-                    if (row < 30 || escaped) return;
-                    escaped = true;
-                    pressKey(Qt::Key_Escape);
-                };
-                watch(d);
-                QCOMPARE(clickSeen(p->startButton()), QString());
-                QTRY_VERIFY(!process());
-                QTRY_COMPARE(d.boxes.size(), 1);
-                d.timer.stop();
-                QVERIFY(escaped);
-                const QString expected = command == cmd::Write
-                                             ? cps::linktext::partlyWritten(chinese)
-                                             : cps::linktext::readLeftDocument(chinese);
-                QCOMPARE(d.boxes.value(0), expected);
-                QVERIFY(!frame()->statusMessage()->text().contains(
-                    QString::fromUtf8(chinese ? "完成" : "completed")));
-            }
-            QVERIFY(cps::linktext::partlyWritten(chinese).contains(
-                QString::fromUtf8(chinese ? "再次写数据" : "Write again")));
-            QVERIFY(doc()->image() == before);
-        }
-    }
-
   private slots:
+    void aStoppedTransferSaysWhatItLeft_data() { addStopRows(); }
+
+    // A write stopped on its way: the message says the radio is partly written and that
+    // writing again completes it; a stopped read says the document is as it was. Both
+    // leave the document without changes and the command ready to be used again.
+    void aStoppedTransferSaysWhatItLeft() {
+        QFETCH(bool, chinese);
+        QFETCH(StopBy, way);
+        prepare(chinese);
+        const auto sim = radioOnPort();
+        QVERIFY(sim);
+        QVERIFY(launch());
+        const cps::RadioImage before = doc()->image();
+
+        for (int command : {cmd::Write, cmd::Read}) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            prompter_.answers = {QMessageBox::No};
+            cps::CProcessDlg* p = openProcess(command);
+            QVERIFY(p);
+            During d;
+            stopOnTheWay(d, way);
+            QCOMPARE(clickSeen(p->startButton()), QString());
+            QTRY_VERIFY(!process());
+            QTRY_COMPARE(d.boxes.size(), 1);
+            d.timer.stop();
+            QVERIFY(d.stopped);
+            const QString expected = command == cmd::Write
+                                         ? cps::linktext::partlyWritten(chinese)
+                                         : cps::linktext::readLeftDocument(chinese);
+            QCOMPARE(d.boxes.value(0), expected);
+            QVERIFY(!frame()->statusMessage()->text().contains(
+                QString::fromUtf8(chinese ? "完成" : "completed")));
+            QVERIFY(!child()->transferRunning());
+            QVERIFY(frame()->action(command)->isEnabled());
+            QVERIFY(!doc()->isModified());
+        }
+        QVERIFY(cps::linktext::partlyWritten(chinese).contains(
+            QString::fromUtf8(chinese ? "再次写数据" : "Write again")));
+        QVERIFY(doc()->image() == before);
+    }
+
     // While a write runs nothing changes the document or talks to the radio: the menus,
     // the tree, the grid, paste, undo; and the radio gets the image as it was at Start.
     void theDocumentIsBusyWhileATransferRuns() {
@@ -397,6 +434,41 @@
         QVERIFY(view()->frequencyEditor()->isVisible());
     }
 
+    void aTransferGivenUpBeforeStartDoesNothing_data() { addStopRows(); }
+
+    // The Process window given up before Start closes without a word and starts nothing;
+    // the document is as it was, and a read opened afterwards runs through.
+    void aTransferGivenUpBeforeStartDoesNothing() {
+        QFETCH(bool, chinese);
+        QFETCH(StopBy, way);
+        prepare(chinese);
+        const auto sim = radioOnPort();
+        QVERIFY(sim);
+        QVERIFY(launch());
+        const cps::RadioImage before = doc()->image();
+        During d;
+        watch(d);
+        for (int command : {cmd::Write, cmd::Read}) {
+            cps::CProcessDlg* p = openProcess(command);
+            QVERIFY(p);
+            QSignalSpy started(p, &cps::CProcessDlg::startRequested);
+            stopWith(p, way);
+            QTRY_VERIFY(!process());
+            QCOMPARE(started.count(), 0);
+            QVERIFY(!child()->transferRunning());
+            QVERIFY(frame()->action(command)->isEnabled());
+        }
+        QVERIFY(doc()->image() == before);
+        QVERIFY(!doc()->isModified());
+
+        cps::CProcessDlg* p = openProcess(cmd::Read);
+        QVERIFY(p);
+        QCOMPARE(clickSeen(p->startButton()), QString());
+        d.timer.stop();
+        QVERIFY2(d.boxes.isEmpty(), qPrintable(d.boxes.join(QLatin1Char('\n'))));
+        QCOMPARE(grid()->textMatrix(3, 1), QStringLiteral("145.50000"));
+    }
+
     // The service dialogs' Read and Write hold the document busy as Program > Read and
     // Write do: every changing command is off while the radio is talked to, and back after.
     void serviceTransfersMakeTheDocumentBusy() {
@@ -460,6 +532,40 @@
         QVERIFY(frame()->navigationBar()->tree()->isEnabled());
     }
 
+    // A write stopped on its way, then Write again as the message advises: the second one
+    // completes and the radio holds the document.
+    void writingAgainCompletesAStoppedWrite() {
+        prepare(false);
+        const auto sim = radioOnPort();
+        QVERIFY(sim);
+        QVERIFY(launch(path(QStringLiteral("radio.dat"))));
+        QCOMPARE(clickCell(2, 1), QString());
+        QVERIFY(cps::test::typeInto(view()->frequencyEditor(), QStringLiteral("150")));
+        QCOMPARE(clickCell(4, 1), QString());
+
+        cps::CProcessDlg* p = openProcess(cmd::Write);
+        QVERIFY(p);
+        During first;
+        stopOnTheWay(first, StopBy::CancelButton);
+        QCOMPARE(clickSeen(p->startButton()), QString());
+        QTRY_VERIFY(!process());
+        QTRY_COMPARE(first.boxes.size(), 1);
+        first.timer.stop();
+        QVERIFY(first.stopped);
+        QCOMPARE(first.boxes.value(0), cps::linktext::partlyWritten(false));
+
+        p = openProcess(cmd::Write);
+        QVERIFY(p);
+        During second;
+        watch(second);
+        QCOMPARE(clickSeen(p->startButton()), QString());
+        second.timer.stop();
+        QVERIFY2(second.boxes.isEmpty(), qPrintable(second.boxes.join(QLatin1Char('\n'))));
+        QCOMPARE(frame()->statusMessage()->text(), QStringLiteral("Write completed on COM4."));
+        QVERIFY(sim->stop() == doc()->image());
+        QCOMPARE(grid()->textMatrix(2, 1), QStringLiteral("150.00000"));
+    }
+
     // What a read brings is not in any file: the document has unsaved changes, and the
     // next replacing command asks first.
     void aReadMarksTheDocumentChanged() {
